lan_actions_window_check always runs all its camera actions, so someone working on a single action has to sit through the rest, firmware upload included. Let the caller add an optional last argument, a comma-separated list of steps to run: info, infrared, firmware, outside, tools. The steps keep their present order, and each must also work when run alone, whatever language the window starts in. The report should say when only some steps were chosen. An unknown or empty name should end the program with exit code 2 and a list of the valid names. Without the argument, all steps still run.

Once both cameras are listed, run() calls getInformation, infraredFromTools, firmwareUpgrade and outerAccessCheck, then photographs the Tools page. Nothing makes any of these calls conditional. main accepts exactly eight arguments, because args.size() has to be 9 with the program name included. Someone who is working on the outer-access check therefore also uploads a firmware file on each run. The need comes from how these programs are used: when one action misbehaves, one wants to repeat that action and read a short camera log.

I make the choice an optional ninth argument after DASKIR_VERSION. The existing arguments are positional, so an optional one at the end leaves every present command line valid. An environment variable would also work, but it would not appear in the usage text, and it could silently shorten a run that is meant to be complete. Separate programs per action would repeat the window setup and the wait for the cameras. The names travel in Setup as a QStringList, where an empty list means that all steps run.

Making the calls conditional is not enough, because the steps may lean on each other. The first dependency is the language. The program-wide language starts as the build default, and the outcome checks probably compare messages with their English texts. Today, English is probably chosen as a side effect of the photographs that the information step takes. If infrared runs alone, that side effect is gone. I therefore choose English once, right after the cameras are listed, using the chooseLanguage helper that the class already has. This applies to full runs as well, so the information step now always starts in English too. That seems right to me, since the result then no longer depends on which step comes first.

The second dependency is the visible tab. firmwareUpgrade types the path into edtSFireware straight after looking up the progress bar, without first bringing up the page that holds the field. In a full run the infrared step has probably left the Tools page in front. When firmware is chosen alone, the field would sit on a hidden page, and a person could not type there. I make m_tools the current page just before typeInto. If the Tools page is already in front, this call does nothing.

Mistyped names deserve care, because a check program that quietly runs nothing would still report success. I validate each name in main before the window is created, and I return 2, the code that a wrong argument count already gets. I split the argument without dropping empty parts, so an empty argument or a trailing comma yields an empty name, which is refused like any other unknown one. The valid names live in one function, stepNames, which serves both the validation and the error message.

For example, take a command line whose ninth argument is firmware. At present args.size() is 10, so the program prints its usage and returns 2. With the change, the window opens, both cameras are awaited, the report says "ok   steps: only firmware", and of the five steps only firmwareUpgrade runs. If the argument is firmwre instead, the program names the unknown step, prints info, infrared, firmware, outside, tools, and returns 2 without showing a window.

The order stays fixed. An argument of outside,info still runs info first, and a name given twice runs its step once, because the list is only asked whether it contains a name. The wait for both cameras stays ahead of every choice, so it has no name of its own. The tools step run alone photographs the page without any camera selected by an earlier step, which is enough for looking at its layout.

A caller should pin down three things: a run with eight arguments still performs all five steps, each name alone passes against the simulated cameras, and an unknown or empty name returns 2. The extra report line is printed only when steps were named, so anyone reading a saved report can tell a partial run from a complete one. The header comment and the usage text both need to mention the new argument.

@@ -7,7 +7,12 @@
 // photographed in English and Korean.
 //
 //   lan_actions_window_check SCREENSHOT_DIR FIRMWARE_FILE
-//       VORNIR_MAC VORNIR_PASSWORD DASKIR_MAC DASKIR_PASSWORD DASKIR_UID DASKIR_VERSION
+//       VORNIR_MAC VORNIR_PASSWORD DASKIR_MAC DASKIR_PASSWORD DASKIR_UID DASKIR_VERSION [STEPS]
+//
+// STEPS names the steps to run once both cameras are listed, separated by
+// commas: info, infrared, firmware, outside, tools (the photographs of the
+// Tools page). They run in this order, however they are named; without
+// STEPS all of them run.
 //
 // Prints one line per step ("ok   ..." or "FAIL ..."); the exit code is 0
 // only when no check failed. Run it offscreen in the computer's namespace;
@@ -51,7 +56,16 @@
     QString screenshotDir, firmware;
     QString vornirMac, vornirPassword;
     QString daskirMac, daskirPassword, daskirUid, daskirVersion;
+    QStringList steps; // the steps to run, from stepNames(); empty: all of them
 };
+
+// The steps a caller can choose, in the order they run.
+const QStringList &stepNames()
+{
+    static const QStringList names{QStringLiteral("info"), QStringLiteral("infrared"), QStringLiteral("firmware"),
+                                   QStringLiteral("outside"), QStringLiteral("tools")};
+    return names;
+}
 
 class ActionsCheck {
 public:
@@ -82,11 +96,24 @@
         }
         say(QStringLiteral("ok   list: both cameras listed"));
 
-        getInformation();
-        infraredFromTools();
-        firmwareUpgrade();
-        outerAccessCheck();
-        screenshots(m_tools, QStringLiteral("lan_tools"));
+        // The outcomes are compared with their English texts, whichever step
+        // comes first.
+        chooseLanguage(lang::ENU);
+        if (!m_setup.steps.isEmpty())
+            say(QStringLiteral("ok   steps: only %1").arg(m_setup.steps.join(QStringLiteral(", "))));
+        const auto chosen = [this](const char *step) {
+            return m_setup.steps.isEmpty() || m_setup.steps.contains(QLatin1String(step));
+        };
+        if (chosen("info"))
+            getInformation();
+        if (chosen("infrared"))
+            infraredFromTools();
+        if (chosen("firmware"))
+            firmwareUpgrade();
+        if (chosen("outside"))
+            outerAccessCheck();
+        if (chosen("tools"))
+            screenshots(m_tools, QStringLiteral("lan_tools"));
 
         window.close();
         QTest::qWait(10);
@@ -256,6 +283,7 @@
         if (!select("firmware", FamilyVornir, m_setup.vornirMac))
             return;
         auto *bar = control<QProgressBar>("ProBarUpgrade");
+        m_tabs->setCurrentWidget(m_tools); // a person types into a field on screen
         typeInto(control<QLineEdit>("edtSFireware"), m_setup.firmware);
         QList<int> shown;
         const QMetaObject::Connection watch =
@@ -324,11 +352,21 @@
     lancheck::isolateSettings();
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 9) {
+    if (args.size() != 9 && args.size() != 10) {
         std::fprintf(stderr, "usage: lan_actions_window_check SCREENSHOT_DIR FIRMWARE_FILE VORNIR_MAC VORNIR_PASSWORD "
-                             "DASKIR_MAC DASKIR_PASSWORD DASKIR_UID DASKIR_VERSION\n");
+                             "DASKIR_MAC DASKIR_PASSWORD DASKIR_UID DASKIR_VERSION [STEPS]\n");
         return 2;
     }
-    ActionsCheck check({args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8]});
+    QStringList steps;
+    if (args.size() == 10)
+        steps = args[9].split(u','); // an empty name is kept, and refused below
+    for (const QString &step : steps) {
+        if (!stepNames().contains(step)) {
+            std::fprintf(stderr, "unknown step \"%s\"; the steps are %s\n", qPrintable(step),
+                         qPrintable(stepNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    ActionsCheck check({args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8], steps});
     return check.run();
 }
